When the mark is rendered below 16 pixels, its two letters blur into each other. At 8 pixels the gap between the "V" and the "C" is about a tenth of a pixel, so some pixels mix both strokes and neither letter reads clearly. We want a simplified mark for sizes 8 to 15 that stays recognisable: a single, larger and bolder "V" centred on the same rounded square with the same glows. From 16 pixels up the mark must look exactly as it does today, so the window and tray icons do not change.

The mark is described in unit-square coordinates, and `on_letters` holds one fixed geometry for it. The "V" runs from (0.13, 0.30) down to (0.285, 0.70) and up to (0.44, 0.30), the "C" is an arc of radius 0.175 around (0.705, 0.50), and every stroke has the half-width `kStrokeHalfWidth`, which is 0.066. The output size only decides how densely this drawing is sampled. It has no influence on what is drawn.

That is fine while a stroke and the space beside it both cover a reasonable share of a pixel, but it breaks down at the small end. `render_mark` raises anything below 8 to 8, so 8 is the smallest size it supports. There the full stroke is 0.132 × 8, or about 1.06 pixels. The centre of the "C" is about 0.319 away from the right stroke of the "V". Subtracting the radius and two half-widths leaves a gap of about 0.012, which is a tenth of a pixel at size 8.

One pixel shows the effect. At size 8 the step is 1/32, and the pixel in row 4, column 3, counting from zero, takes samples at x = 0.390625, 0.421875, 0.453125 and 0.484375, and at y = 0.515625, 0.546875, 0.578125 and 0.609375. Under the present geometry five of those sixteen samples fall on the right stroke of the "V", three fall on the left side of the "C", and the other eight are background. The pixel therefore averages to a mid grey-blue that belongs to both letters at once.

More samples per pixel would not cure this. `kSamples` controls how accurately the coverage is measured, and the coverage here is already about right: half of that pixel really is letter and half is not. The drawing itself has too much detail for eight columns, so it is the drawing that has to change with the size.

Making the existing strokes heavier is not an option either. With a gap of about 0.012 between the letters, even a small increase in the half-width makes the "V" and the "C" touch. Shrinking the letters to widen the gap makes the strokes thinner than a pixel. Two letters do not fit legibly in this space, so I drop one and give the whole square to the "V", as the first letter of the mark.

The small form places the "V" from (0.25, 0.28) to (0.50, 0.72) to (0.75, 0.28), with a half-width of 0.10. It is centred in both directions: with its strokes it spans 0.15 to 0.85 horizontally and 0.18 to 0.82 vertically. At size 8 a stroke is 1.6 pixels wide and the two upper ends are 4 pixels apart between their centre lines, so the opening of the letter stays visible. At 15 pixels the same stroke is 3 pixels wide, which is bold but still clearly a "V".

With that geometry the same pixel in row 4, column 3 has all sixteen samples on the left stroke, so it comes out as the plain letter colour, 248, 250, 252. The pixel below it, in row 5, column 3, changes even more. Today none of its samples touches a letter, because it lies to the right of the foot of the "V" and outside the "C". In the small form it sits next to the meeting point of the strokes, and fifteen of its sixteen samples are white.

The threshold is 16, and that size keeps both letters. The default window icon is rendered at 16 pixels and the tray icon at 32, and neither should change its look as a side effect of this. Two letters are tight at 16 as well, but the full stroke there is about 2.1 pixels wide, so each letter still has solid pixels of its own. The comparison is a strict `size < kFullLetteringSize`, so 15 gets the single letter and 16 gets the pair.

To express two forms I turn the literals into data. A `Lettering` holds the stroke half-width, the shape of the "V" and an optional shape for the "C", and there is one constant for each form. The optional says directly that the small mark has no "C", and it needs only the standard `<optional>` header. Branching on the size inside `on_letters` would also work, but it would scatter two sets of coordinates through the hit test, where they are harder to compare and tune.

The hit test then splits into `on_v` and `on_c`, each taking its shape and the half-width, with `on_letters` combining them. The arc code keeps its local names `cx`, `cy` and `radius` by unpacking the shape with a structured binding, so the gap test and the round ends work as before. Both the ring comparison and the round ends must use the half-width that is passed in. If one of them kept a fixed value, the ends of the arc would stop matching its body as soon as somebody adjusted the weight.

The full form has to reproduce today's numbers exactly, because a sample that lies very close to a stroke's edge could otherwise flip. For that reason I store the middle x of the "V" as 0.285 and do not compute it from the left and right ends, where rounding could move it by a last digit. The order of the segment endpoints stays the same too. From 16 pixels up, the letter test therefore receives the same values as it does now.

`render_mark` picks the form once, after the size has been raised to the minimum, and hands it to `colour_at` for each sample. Choosing after the clamp means that a request for 0 or 4 pixels gets the same small form as a request for 8. The base colour, the two glows and the test for the rounded square do not depend on the form, so the small mark keeps its outline and background and only the letters differ.

The signature of `render_mark` does not change, and there is no switch for callers. Nobody who asks for a 12-pixel mark should have to know where the letters stop being readable. The cost is a visible jump between 15 and 16 pixels, which is normal for icons drawn per size. The short description at the top of the header still speaks of "VC", and it could mention the small form at some later point.

A test should pin down both sides of the threshold. For `render_mark(8)`, the pixel in row 4, column 3 should be 248, 250, 252 with an alpha of 255, because it lies well inside the square and is all letter. The pixel at row 4, column 4 should match it, since the "V" is symmetric about the middle. `render_mark(4)` should equal `render_mark(8)`. For sizes 16 and 32, comparing against bytes recorded from the present rendering would guard the promise that the existing icons stay as they are.

@@ -3,6 +3,8 @@
  * 4 grid of sample points, and only the samples inside the rounded square count. Each of those is
  * coloured white on the letters or by two radial glows over a dark base. The pixel's colour is the
  * mean over the covered samples, and its alpha is the covered fraction, which gives smooth edges.
+ * Below 16 pixels the two letters would run together, so the mark carries a larger, bolder "V"
+ * alone there; the square and the glows are the same at every size.
  * The 16- and 32-pixel versions are rendered once on first use and cached in function-local
  * statics.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace vexo::context {
 
@@ -22,7 +25,44 @@
 
 constexpr int kSamples = 4;          // per axis, for smooth edges at 16 pixels
 constexpr double kCornerRadius = 0.25;
-constexpr double kStrokeHalfWidth = 0.066;
+constexpr uint32_t kFullLetteringSize = 16;  // smallest size, in pixels, with both letters
+
+// The "V" as two strokes that meet at the bottom, in unit-square coordinates.
+struct VShape {
+  double left, middle, right;  // x of the left end, the meeting point and the right end
+  double top, bottom;          // y of the two ends and of the meeting point
+};
+
+// The circle that the "C" is an arc of, in unit-square coordinates.
+struct CShape {
+  double cx, cy, radius;
+};
+
+// The letters on the mark and the weight of their strokes.
+struct Lettering {
+  double half_width;  // of every stroke
+  VShape v;
+  std::optional<CShape> c;  // empty when the mark carries the "V" alone
+};
+
+// "VC", from kFullLetteringSize up.
+constexpr Lettering kFullLettering{
+    0.066,
+    VShape{0.13, 0.285, 0.44, 0.30, 0.70},
+    CShape{0.705, 0.50, 0.175},
+};
+
+// The "V" alone, for smaller sizes. At 8 pixels the gap between the two letters above is only about
+// a tenth of a pixel, while the strokes of this centred "V" are 1.6 pixels wide.
+constexpr Lettering kSmallLettering{
+    0.10,
+    VShape{0.25, 0.50, 0.75, 0.28, 0.72},
+    std::nullopt,
+};
+
+const Lettering& lettering_for(uint32_t size) {
+  return size < kFullLetteringSize ? kSmallLettering : kFullLettering;
+}
 
 // Inside the rounded square that fills the unit square.
 bool inside_rounded_square(double x, double y) {
@@ -45,13 +85,15 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
-// "V" as two strokes and "C" as an arc opening to the right.
-bool on_letters(double x, double y) {
-  if (distance_to_segment(x, y, 0.13, 0.30, 0.285, 0.70) <= kStrokeHalfWidth ||
-      distance_to_segment(x, y, 0.285, 0.70, 0.44, 0.30) <= kStrokeHalfWidth) {
-    return true;
-  }
-  const double cx = 0.705, cy = 0.50, radius = 0.175;
+// On either stroke of the "V".
+bool on_v(double x, double y, const VShape& v, double half_width) {
+  return distance_to_segment(x, y, v.left, v.top, v.middle, v.bottom) <= half_width ||
+         distance_to_segment(x, y, v.middle, v.bottom, v.right, v.top) <= half_width;
+}
+
+// On the "C", an arc opening to the right.
+bool on_c(double x, double y, const CShape& c, double half_width) {
+  const auto [cx, cy, radius] = c;
   const double dx = x - cx, dy = y - cy;
   // Uses -dy because rows grow downward, which makes angles increase upward as on a maths plot.
   const double angle = std::atan2(-dy, dx);  // 0 to the right, counter-clockwise
@@ -59,13 +101,13 @@
   // Points outside the 90-degree gap are on the arc when they lie within the stroke half-width of
   // the circle.
   if (std::abs(angle) >= gap) {
-    return std::abs(std::sqrt(dx * dx + dy * dy) - radius) <= kStrokeHalfWidth;
+    return std::abs(std::sqrt(dx * dx + dy * dy) - radius) <= half_width;
   }
   // Round ends of the arc.
   for (double end : {gap, -gap}) {
     // The arc's endpoints at ±45°; -sin again converts back to downward y.
     const double ex = cx + radius * std::cos(end), ey = cy - radius * std::sin(end);
-    if (std::hypot(x - ex, y - ey) <= kStrokeHalfWidth) return true;
+    if (std::hypot(x - ex, y - ey) <= half_width) return true;
   }
   return false;
 }
@@ -76,8 +118,14 @@
   return d >= 1 ? 0 : (1 - d) * (1 - d);
 }
 
-Colour colour_at(double x, double y) {
-  if (on_letters(x, y)) return {248, 250, 252};
+// On any letter that the given lettering carries.
+bool on_letters(double x, double y, const Lettering& letters) {
+  if (on_v(x, y, letters.v, letters.half_width)) return true;
+  return letters.c && on_c(x, y, *letters.c, letters.half_width);
+}
+
+Colour colour_at(double x, double y, const Lettering& letters) {
+  if (on_letters(x, y, letters)) return {248, 250, 252};
   const Colour base{10, 14, 30};
   const Colour violet{139, 92, 246};
   const Colour blue{37, 99, 235};
@@ -96,6 +144,8 @@
 RgbaImage render_mark(uint32_t size) {
   // Sizes below 8 are raised to 8.
   size = std::max<uint32_t>(size, 8);
+  // Chosen once per image; only the letters depend on it.
+  const Lettering& letters = lettering_for(size);
   RgbaImage image{size, size, std::vector<uint8_t>(std::size_t{size} * size * 4, 0)};
   const double step = 1.0 / (size * kSamples);
   for (uint32_t row = 0; row < size; ++row) {
@@ -109,7 +159,7 @@
           const double x = (col * kSamples + sx + 0.5) * step;
           const double y = (row * kSamples + sy + 0.5) * step;
           if (!inside_rounded_square(x, y)) continue;
-          const Colour c = colour_at(x, y);
+          const Colour c = colour_at(x, y, letters);
           sum.r += c.r, sum.g += c.g, sum.b += c.b;
           ++covered;
         }
